`load_or_report` only copes with a reader that returns null. If the reader raises a `BitmapError` or runs out of memory with `std::bad_alloc`, the exception escapes, the file stays open and the error line is not printed, although callers are promised null on failure. Both cases should count as an ordinary failed load: file closed, error line printed, null returned. Any other exception should still reach the caller, but with the file closed. `finish` should likewise not lose its new surface if a step after the allocation raises. Loads that succeed, and files that do not open, must behave as they do today.

`load_or_report` opens the file, calls `read(f)`, calls `fclose(f)` and then prints the error line if the result is null. That order is right only while `read` returns. When it raises, control leaves the function at the call, so the `FILE*` is never closed and `report_failure` is never reached. The present comment admits this by demanding that `read` signal failure by returning null.

That demand is awkward in this file, because its shared steps mostly report failure by throwing `BITMAP_ERROR` values. `finish` itself throws `BITMAP_ERROR_FILE` when `ULO_AllocSurface` gives null, and it is the natural last step of a reader. `ULO_LoadPNG` and `ULO_LoadJPG` both go through `load_or_report`, and both are documented to give null with an error line on failure. Whether `read_png` or `read_jpg` lets an exception out today still has to be checked, but the function that owns the file should not depend on the answer.

Take a reader that is handed the open `a.png` and then raises `BITMAP_ERROR_FILE`. Under the present lines the exception passes straight through `load_or_report`, the file stays open and nothing is printed. Under the new lines the file is closed, standard error gets `Error: Unable to load a.png`, and the caller receives null. A reader that returns null for the same path gives that line and that result both before and after, so the two ways of failing become indistinguishable to the caller.

I could ask each reader to catch its own errors, but that repeats the same handler and leaves the next reader free to forget it. The translation belongs where the null result is promised, so a small file-local helper, `read_or_null`, wraps the call. It handles `BitmapError`, which the shared steps raise, and `std::bad_alloc`, which a standard container in a reader would raise. I do not want a catch-all there: an exception of any other type points to a programming error, and reporting it as an unreadable picture would hide it.

Closing the file is a separate matter from translating errors, because an untranslated exception must not leak the handle either. The `File` struct from the header already closes its handle in the destructor, so I use it instead of a second `fclose` in a handler. I keep it in an inner block, so that the file is still closed before the error line is printed, as it is now. A null path or a file that does not open still returns null silently, because `File` does nothing with a null handle.

`finish` has a related weakness. It keeps the new surface in a raw pointer until it returns, and `ULO_SurfaceFlipY` runs in between. Nothing in the declaration of that function promises that it cannot raise; whether it allocates a temporary row has to be checked. If it did raise, the surface would be lost, and once `load_or_report` turns `std::bad_alloc` into null, that loss would pass as an ordinary failed load. A `std::unique_ptr` whose deleter calls `ULO_FreeSurface` closes the gap, and `release` hands the surface over on success. The pixel work and the error thrown for a failed allocation are unaffected.

There is a limit to what this covers. Whatever a reader acquires for itself, such as decoder state from libpng or libjpeg, remains that reader's to release when an exception passes through it. The comment on the helper should say so, otherwise it could be read as permission to throw past such state. The comment at the top of the file also needs a sentence about raised errors, since it describes how `load_or_report` answers.

A test can pass small readers of its own to `load_or_report`. One that throws `BITMAP_ERROR_FILE` and one that throws `std::bad_alloc` should each give null and exactly one error line. One that throws an `int` should let the `int` through. One that returns a surface should get the same pointer back with nothing printed. Running the throwing readers many times in a loop would expose an unclosed handle, because later opens would start to fail.

@@ -9,9 +9,34 @@
 // Supplies the steps the readers share, in the order they use them: open the file, read with a
 // length check, test the claimed size, allocate a zeroed buffer and turn decoded pixels into a
 // surface. Most failures are thrown as BITMAP_ERROR values, while read_some, skip, size_ok,
-// try_alloc_bytes and load_or_report answer through their return value. The limit here is a
+// try_alloc_bytes and load_or_report answer through their return value; load_or_report does so
+// even when its reader raises a BitmapError or runs out of memory. The limit here is a
 // variable that size_ok reads on each call, so a change applies to later checks.
 long long max_pixels = ULO_IMAGE_MAX_PIXELS;
+
+namespace {
+
+// Frees a surface that is still owned here when an exception passes.
+struct SurfaceDeleter {
+  void operator()(ULO_surface* s) const { ULO_FreeSurface(s); }
+};
+
+// Runs read on f and gives null for the failures it raises as well as for those it returns. What
+// the reader acquired for itself is still the reader's to release. Exceptions of other types are
+// passed on, since they do not mean a bad picture.
+ULO_surface* read_or_null(FILE* f, ULO_surface* (*read)(FILE*)) {
+  try {
+    return read(f);
+  } catch (BitmapError) {
+    // Raised by the shared steps below.
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // Raised by a container or a plain new in the reader.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 FILE* open_or_throw(const char* path) {
   FILE* f = path ? fopen(path, "rb") : nullptr;
@@ -73,7 +98,7 @@
 
 ULO_surface* finish(BitmapType t, const unsigned char* buf, int w, int h, const unsigned char* palette, int palette_n) {
   const int c = (t == BITMAP_32_BPP) ? 4 : 3;
-  ULO_surface* s = ULO_AllocSurface(w, h, c);
+  std::unique_ptr<ULO_surface, SurfaceDeleter> s(ULO_AllocSurface(w, h, c));
   if (!s) throw BITMAP_ERROR_FILE;
   const size_t n = (size_t)w * (size_t)h;
   unsigned char* out = s->data;
@@ -94,19 +119,21 @@
       }
       break;
   }
-  ULO_SurfaceFlipY(s);
-  return s;
+  ULO_SurfaceFlipY(s.get());
+  return s.release();
 }
 
 void report_failure(const char* path) { fprintf(stderr, "Error: Unable to load %s\n", path ? path : "(null)"); }
 
 ULO_surface* load_or_report(const char* path, ULO_surface* (*read)(FILE*)) {
-  FILE* f = path ? fopen(path, "rb") : nullptr;
-  if (!f) return nullptr;
-  // read must signal failure by returning null, because the fclose below is reached only when it
-  // returns.
-  ULO_surface* s = read(f);
-  fclose(f);
+  ULO_surface* s = nullptr;
+  {
+    // The end of this block closes the file, before the error line is printed. An exception that
+    // read_or_null passes on closes it too.
+    File file(path ? fopen(path, "rb") : nullptr);
+    if (!file.f) return nullptr;
+    s = read_or_null(file.f, read);
+  }
   if (!s) report_failure(path);
   return s;
 }
